GridLoadBench's `--scroll` scrolls each visited folder through and waits at each stop for the pictures, but it never tells how long those waits were. The visit line gives the seconds of the load alone, so a slower picture fetch while scrolling goes unnoticed.

With `--scroll`, each visit should be followed by a line of its own giving the number of stops, the total scrolling time, and the median and longest wait, with the stop where the longest one fell. A `--step PERCENT` option should set how far each stop moves, from 10 to 100 percent of the view's height, with 50 as the default. The visit lines keep their form and meaning.

In `RunVisits`, `seconds` is read from the clock as soon as the load has ended and `ViewComplete` holds. The `--scroll` loop comes after that reading. It moves the scroll bar by half the viewport's height, waits until each view is complete, and keeps no timing at all. The visit line then prints `seconds`, the longest GUI-thread event and the peak memory. The one thing a person notices while scrolling, which is how long empty cells stay empty, is waited for and then thrown away.

The longest GUI-thread event does not stand in for that wait. Pictures are probably fetched by worker threads, so the GUI thread can sit idle in its event loop while the cells are still blank. A stop might take 120 ms to fill while no single event lasts longer than 5 ms. Under the present lines such a run looks perfect, and it would still look perfect if those 120 ms became 500 ms.

The loop is already the right measurement, since it scrolls and then waits for `ViewComplete`. It only lacks a clock. I therefore move it into a function, `ScrollVisit`, which records one wait per stop, from just before `setValue` until the view is complete, and returns a finished line of text. This is the same shape as `ClearGrid`, which also does its phase and returns its line, so `RunVisits` stays short.

The alternative is to let `seconds` run on through the scrolling. That would change what the visit line means and would mix two different costs, so that a faster load could hide slower scrolling. A total alone is also weak, because it grows with the folder. The median tells what a typical stop costs, the longest tells the worst one, and the stop number tells where to look, for instance whether the worst wait comes early or deep in the folder.

The distance per stop matters as well. At half a view, roughly half of the cells at each stop were already in view at the stop before, so their pictures are mostly there. Someone paging down meets a view of almost entirely new cells, which is the harder case. I add `--step PERCENT` for this, read like the other valued arguments and clamped to the range from 10 to 100. Above 100, whole rows would be passed over without ever being waited for. The lower bound also catches a value that is not a number: `toInt` gives 0 for it, which becomes 10 and not a step of zero.

The default has to reproduce today's stops exactly. The present step is `height() / 2`, and the new one is `height() * stepPercent / 100`, which for 50 gives the same integer for odd heights too: 701 gives 350 either way. I also hold the step to at least one pixel, because a very low viewport at a small percentage would otherwise round to zero and the loop would never advance.

Take a viewport 700 pixels high and a scroll maximum of 2000. The present loop stops at 0, 350, 700, 1050, 1400 and 1750, and prints nothing about them. Suppose the six waits are 0.1, 40, 35, 120, 38 and 0.2 ms. The new line for the first visit then reads `scroll 1: 6 stops in 0.233 s, wait for the pictures in view: median 38.0 ms, longest 120.0 ms (stop 4)`. With `--step 100` the stops are 0, 700 and 1400, so the line reports three of them. The median is the element at half the count, so for an even number of stops it is the upper of the two middle ones, which is precise enough here.

Stops are still multiples of the step that do not pass the maximum, as they are now. In the example the last one is 1750 and not 2000. I leave that alone, because an extra stop at the bottom would alter the default run. The list of waits cannot be empty, since position 0 is within the range even when the folder fits into one view. That folder gives one stop with a wait near zero, so taking the longest and the median is safe. The longest and its position have to be taken before `nth_element`, which reorders the waits.

The visit line and the stderr line are still written after the scrolling, so their longest event and peak memory cover both phases as they do today. The new text begins with `scroll`, so anything that picks out lines beginning with `visit` finds the same ones as before. The usage text at the top has to change too, because it promises one line per visit and does not know the new option.

To check it, I would run a folder with `--scroll` alone and with `--step 50`, and expect the same number of stops from both. `--step 100` should give about half as many, and `--step 0` should behave as 10. Without `--scroll`, the printed lines should be the same kind as today, with no scroll line among them.

@@ -6,12 +6,14 @@
 //   GridLoadBench [benchmark options]; VIGNAR_GRID_FOLDER picks the folder
 //   (default /tmp/vignar-grid200, made once from /tmp/vignar-peers/12mp if
 //   that exists, else from a synthetic photo).
-//   GridLoadBench --folder DIR [--visits N] [--scroll] [--clear] [--method M]: visits of
+//   GridLoadBench --folder DIR [--visits N] [--scroll [--step PERCENT]] [--clear] [--method M]: visits of
 //   DIR with the shared thumbnail cache in a temporary XDG_CACHE_HOME, emptied
 //   first (so the first visit makes every thumbnail and the next ones find
 //   them); a visit ends when the load has ended and every cell in view shows
-//   its picture; --scroll then scrolls it through; --clear then leaves it
-//   for an empty folder. One line per visit, last.
+//   its picture; --scroll then scrolls it through, PERCENT of the view's height
+//   at a time (10 to 100, default 50), and times the wait for the pictures at
+//   each stop; --clear then leaves it for an empty folder. One line per visit,
+//   and one more for its scrolling, last.
 #include "base/MemoryReuse.h"
 #include "bench/BenchUtil.h"
 #include "imaging/core/Bitmap.h"
@@ -314,6 +316,8 @@
     QString Folder;
     int Visits = 2;
     bool Scroll = false;
+    // How far Scroll moves at a time, in percent of the view's height.
+    int StepPercent = 50;
     int Method = 0;
     bool Clear = false;
 };
@@ -334,6 +338,38 @@
     clock.start();
     while (!done() && clock.elapsed() < 30 * 60 * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Scrolls the loaded folder through, StepPercent of the view's height at a
+// time, staying at each stop until every cell in view shows its picture; tells
+// how long the stops waited for that.
+QString ScrollVisit(TImagesView& view, int visit, int stepPercent)
+{
+    auto* bar = view.verticalScrollBar();
+    std::vector<double> waits;
+    QElapsedTimer clock;
+    clock.start();
+    for (int y = 0; y <= bar->maximum(); y += std::max(1, view.viewport()->height() * stepPercent / 100)) {
+        const qint64 start = clock.nsecsElapsed();
+        bar->setValue(y);
+        WaitUntil([&] { return ViewComplete(view); });
+        waits.push_back((clock.nsecsElapsed() - start) / 1e6);
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The top is always a stop, so there is a longest wait and a median.
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    const double longestMs = *longest;
+    const int longestStop = int(longest - waits.begin()) + 1;
+    const auto middle = waits.begin() + (waits.end() - waits.begin()) / 2;
+    std::nth_element(waits.begin(), middle, waits.end());
+    return QStringLiteral("scroll %1: %2 stops in %3 s, wait for the pictures in view: "
+                          "median %4 ms, longest %5 ms (stop %6)")
+        .arg(visit)
+        .arg(int(waits.size()))
+        .arg(seconds, 0, 'f', 3)
+        .arg(*middle, 0, 'f', 1)
+        .arg(longestMs, 0, 'f', 1)
+        .arg(longestStop);
 }
 
 // Leaving the folder for an empty one, as the user does: the old cells go.
@@ -372,16 +408,16 @@
         view.Load(options.Method, 3);
         WaitUntil([&] { return ended && ViewComplete(view); });
         const double seconds = clock.nsecsElapsed() / 1e9;
+        QString scrollLine;
         if (options.Scroll)
-            for (int y = 0; y <= view.verticalScrollBar()->maximum(); y += view.viewport()->height() / 2) {
-                view.verticalScrollBar()->setValue(y);
-                WaitUntil([&] { return ViewComplete(view); });
-            }
+            scrollLine = ScrollVisit(view, visit, options.StepPercent);
         lines << QStringLiteral("visit %1: %2 s, longest GUI-thread event %3 ms, peak %4 MB")
                      .arg(visit)
                      .arg(seconds, 0, 'f', 3)
                      .arg(App().LongestMs(), 0, 'f', 1)
                      .arg(PeakMemoryMb(), 0, 'f', 0);
+        if (options.Scroll)
+            lines << scrollLine;
         std::fprintf(stderr, "visit %d: %d cells, %d pictures held; longest event %.1f ms of processor time (type %d)\n",
                      visit, view.Images.Count(), view.PicturesHeld(), App().LongestCpuMs(), App().LongestType());
     }
@@ -392,7 +428,7 @@
     return 0;
 }
 
-// --folder DIR [--visits N] [--scroll] [--clear] [--method M]; nothing when --folder is not given.
+// --folder DIR [--visits N] [--scroll [--step PERCENT]] [--clear] [--method M]; nothing when --folder is not given.
 std::optional<TVisitOptions> VisitOptions(const QStringList& args)
 {
     TVisitOptions options;
@@ -403,6 +439,8 @@
             options.Folder = next, ++i;
         else if (arg == "--visits")
             options.Visits = std::max(1, next.toInt()), ++i;
+        else if (arg == "--step")
+            options.StepPercent = std::clamp(next.toInt(), 10, 100), ++i;
         else if (arg == "--method")
             options.Method = std::clamp(next.toInt(), 0, 7), ++i;
         else if (arg == "--scroll")
